The Wayland check only covers the maximized window. The compositor can also put the window in full screen, where the picture should likewise be the largest whole enlargement, centred on black, with the window returning to its own size afterwards. That path is untested. The surround is also tested at just three points, one of which falls outside the image when the picture touches the left or top edge. Cover full screen and the way back from it, and hold both states to the same picture check, with the whole surround required to be black.

The check asks the window handle for a maximize and compares what the window shows with a shot taken at its own size. It never asks for full screen. `WindowScale` promises the same behaviour for both: on Wayland the window takes the size the compositor imposes, whether maximized or full screen by the compositor's own key, and shows the enlarged picture there. A regression that affected only full screen would pass this check unnoticed, so I want a second round through that state.

The surround test is also weaker than its comment suggests. It reads the first pixel, the last pixel and the pixel diagonally outside the picture's top-left corner. Nothing along the right or bottom margin is read except the final corner pixel. The client area is 666 by 511, so at 1920 by 1080 the factor is 2, the picture is 1332 by 1022 and it starts at 294,29. The three points are then 0,0, 1919,1079 and 293,28. A stray grey pixel at 1700,500 is outside the picture, yet the present test accepts it. If every pixel outside the picture is read, that one is found and the run fails with the message about black.

The third point has a second problem. Suppose the compositor gives 1332 by 1080. The factor is again 2, but the left margin is 0 and the top margin is 29, so the point becomes -1,28. Reading a `QImage` pixel at an invalid position has no defined result, so the check can fail although the picture is right. With both margins at zero, even 0,0 belongs to the picture and has no reason to be black. Going over the image and skipping whatever lies inside the picture's rectangle handles both cases, because a margin that does not exist contributes no pixels.

Both states need the same judgement, so I move it into one function, `WrongWith`, instead of repeating it for full screen. It takes the scale object, the shot, the window's own picture and the centre of START, and returns the text of the first fault or null. `main` still passes that text to `Fail`, so the existing messages and the exit status keep their form. I considered a loop over the two states inside `main`, but the maximized round also clicks START and saves the optional picture file, and those steps would need conditions inside the loop.

Inside the function the expected enlargement comes from `CentredIn`, applied to the sizes of the two images. That fits the way the pixels are already indexed, since the present code reads the shot at positions computed from the window's size. The factor and origin are compared first, so a wrong layout is named as such and not as a pixel difference. The four sample points and the two corners of each enlarged square stay as they are. Comparing every enlarged pixel would be stricter, but the gap I am closing is in the surround and in the missing state.

Order matters because of the game. Clicking START changes the panel and the field, after which the shot taken at the beginning is no longer a fair reference for either. I therefore run full screen first, before any click. This also allows a stronger test on the way back: the window must have its own size, factor 1 and a null origin, and its whole picture must equal the first shot. After the maximized round a game is running, which is why only places a game leaves alone can be compared there.

I ask for full screen through `handle->showFullScreen()` and not through `WindowScale::SetFullScreen`. The latter is the game's own option and already knows that it is entering full screen. The handle's request reaches the window as a state and a size from the compositor, just as the maximize does, and that is the path I want to exercise. The waits follow the existing pattern: up to 5000 ms for the state and size, then 300 ms so that any later word from the compositor has arrived.

Two details in the maximized round follow from this. The click position used the expected enlargement, which is now local to the function, so the click uses `scale.origin()` and `scale.shown_factor()` instead. Both have just been checked against the expected values, so the point is the same. The optional picture file is now saved before the layout is judged, so it also exists when the enlargement is wrong, which is when someone most wants to look at it.

The run prints one extra line with the full screen size, factor and origin, ahead of the maximized one. If a shared message such as the one about black appears, the line before it tells which state failed. The comment at the top has to mention the new round as well. What remains to be confirmed is that the compositor used for these checks grants full screen requests; any that handles maximize probably does.

@@ -1,7 +1,8 @@
 // The game window maximized under Wayland, as the title bar's maximize button asks it: the window lives on at
 // the compositor's size (a window that keeps its own size there is cut off with a protocol error), shows the
 // picture enlarged and centred on black, takes a click on S T A R T where S T A R T is drawn, and goes back
-// to its own size when the maximize ends. Prints one line per finding and exits non-zero on the first failure.
+// to its own size when the maximize ends. Before that, full screen from the compositor gets the same picture, and
+// the window comes back from it as it was. Prints one line per finding and exits non-zero on the first failure.
 // Usage: kvz-maximize-on-wayland [PICTURE.png]
 #include <QApplication>
 #include <QTest>
@@ -14,6 +15,36 @@
 #include "window_scale.h"
 
 using kvz::test::Fail;
+
+namespace {
+
+// What is wrong with the window at the size the compositor gave it, or null: `shot`, the whole window now, must
+// show `own`, its picture at its own size, in the largest whole enlargement, centred on black.
+const char* WrongWith(const kvz::WindowScale& scale, const QImage& shot, const QImage& own, QPoint start) {
+  const QSize client = own.size();
+  const kvz::fit::Enlargement expected =
+      kvz::fit::CentredIn({client.width(), client.height()}, {shot.width(), shot.height()});
+  const int f = expected.factor;
+  const QPoint origin(expected.left, expected.top);
+  if (scale.shown_factor() != f || scale.origin() != origin)
+    return "the picture is not the largest whole enlargement, centred";
+  // Black all around the picture; a margin this size does not leave has no pixels to look at.
+  const QRect picture(origin, client * f);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!picture.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0) return "the picture is not surrounded by black";
+    }
+  }
+  // Each enlarged pixel the picture's own: its corners, the field and START.
+  for (const QPoint p : {QPoint(0, 0), QPoint(client.width() - 1, client.height() - 1), QPoint(100, 200), start}) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(f - 1, f - 1)}) {
+      if (shot.pixel(origin + f * p + corner) != own.pixel(p)) return "the enlarged picture differs from the window's own";
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,6 +60,24 @@
   const QImage own = rig.Shot();
 
   QWindow* const handle = rig.window.windowHandle();
+  const QPoint start = rig.window.lblStart->mapTo(rig.window.form, rig.window.lblStart->rect().center());
+  // Full screen from the compositor, not by the game's own option. No game has started yet, so the whole
+  // picture can be compared on the way back.
+  handle->showFullScreen();
+  if (!QTest::qWaitFor([&] { return rig.window.isFullScreen() && rig.window.size() != client; }, 5000))
+    return Fail("the window was not shown full screen");
+  QTest::qWait(300);
+  const QImage full = rig.Shot();
+  std::printf("full screen %dx%d, shown x%d at %d,%d\n", full.width(), full.height(), scale.shown_factor(),
+              scale.origin().x(), scale.origin().y());
+  if (const char* const wrong = WrongWith(scale, full, own, start)) return Fail(wrong);
+  handle->showNormal();
+  if (!QTest::qWaitFor([&] { return !rig.window.isFullScreen() && rig.window.size() == client; }, 5000))
+    return Fail("the window did not go back to its own size from full screen");
+  QTest::qWait(300);
+  if (rig.window.size() != client || scale.shown_factor() != 1 || !scale.origin().isNull() || rig.Shot() != own)
+    return Fail("the window did not come back from full screen as it was");
+
   // What the maximize button of Qt's own title bar does.
   handle->showMaximized();
   if (!QTest::qWaitFor([&] { return rig.window.isMaximized() && rig.window.size() != client; }, 5000))
@@ -41,28 +90,12 @@
   if (given.width() <= client.width() || given.height() <= client.height())
     return Fail("the maximized window is not larger than the picture");
 
-  const kvz::fit::Enlargement expected =
-      kvz::fit::CentredIn({client.width(), client.height()}, {given.width(), given.height()});
-  if (scale.shown_factor() != expected.factor || scale.origin() != QPoint(expected.left, expected.top))
-    return Fail("the picture is not the largest whole enlargement, centred");
   const QImage shot = rig.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   if (argc > 1) shot.save(QString::fromLocal8Bit(argv[1]));
-  // Black around the picture, and each enlarged pixel the picture's own: its corners, the field and START.
-  const int f = expected.factor;
-  for (const QPoint at :
-       {QPoint(0, 0), QPoint(given.width() - 1, given.height() - 1), QPoint(expected.left - 1, expected.top - 1)}) {
-    if ((shot.pixel(at) & 0xFFFFFF) != 0) return Fail("the picture is not surrounded by black");
-  }
-  const QPoint start = rig.window.lblStart->mapTo(rig.window.form, rig.window.lblStart->rect().center());
-  for (const QPoint p : {QPoint(0, 0), QPoint(client.width() - 1, client.height() - 1), QPoint(100, 200), start}) {
-    for (const QPoint corner : {QPoint(0, 0), QPoint(f - 1, f - 1)}) {
-      const QPoint on_screen = QPoint(expected.left, expected.top) + f * p + corner;
-      if (shot.pixel(on_screen) != own.pixel(p)) return Fail("the enlarged picture differs from the window's own");
-    }
-  }
+  if (const char* const wrong = WrongWith(scale, shot, own, start)) return Fail(wrong);
 
   // A click on the screen where S T A R T is drawn, through the window as the pointer's would come.
-  QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(expected.left, expected.top) + f * start);
+  QTest::mouseClick(handle, Qt::LeftButton, {}, scale.origin() + scale.shown_factor() * start);
   if (rig.qt.timer.Interval() != 200) return Fail("a click on START in the maximized window did not start a game");
   std::printf("START clicked in the maximized window\n");
   QTest::qWait(400);
